The point sampling tests only ever ask for band 0. Both samplers take a band index, yet one that ignored it and always read the first band would pass every check here. Please cover a raster with two bands. Exact and bilinear sampling should return the values of the requested band, and a NoData cell in one band should leave the other band's results alone. The check that results do not depend on point order should cover the second band too. The existing single-band checks must stay as they are.

The loop over the point orders calls `CellValues2` on `raster` with 0 as its last argument, which is the band index. `CellValues4CellInterp` takes the same parameter. As long as 0 is passed, a sampler that honours the index and one that always reads the first band give the same answer. A mistake there would hand a user plausible numbers from the wrong layer, with no error reported, so the index deserves checks of its own.

The first thing I need is a raster with more than one band. `host::Raster` can be assembled: a default-constructed one is empty, and `AppendBand` takes bands from other rasters. So a small fixture helper, `Stack`, can take the first band of each raster it is given, and the position in the list becomes the band index. The alternative is to write a two-band GeoTIFF, but that depends on whether `WriteFloatTiff` can do it, and the calls here pass a single flat list of cells. Assembling keeps the change inside this file. It also means the samplers run on an assembly rather than on one dataset. `Raster` is declared to support that for reading, so it should work, but the run still has to confirm it.

For the worked example I use two 4 x 3 rasters in which the second counts down from 12 where the first counts up from 1. At any cell that is valid in both, the two values add up to 13 and are never equal, so no intact cell can hide a mix-up. I put the NoData cell in a different place in each: column 1, row 1 in the first, and column 2, row 2 in the second. If missing cells leaked from one band into the other, a point that should have a value would come back Null.

Exact sampling at (117, 216) shows the difference. The point lies in column 1, row 1, so band 0 must give Null and band 1 must give 7. A sampler that ignored the index would return Null for both, and the band 1 check would fail. At (125, 205) the roles swap: band 0 gives 11 and band 1 gives Null.

Bilinear sampling needs points whose four neighbours include at most one band's hole. (117, 216) blends columns 1 and 2 of rows 0 and 1, so band 0 is Null. Band 1 blends 11, 10, 7 and 6 into 0.1 * 10.8 + 0.9 * 6.8 = 7.2. (127, 213) is the opposite case, with 8 in band 0 and Null in band 1. (132, 224) avoids both holes and gives 4.1 and 8.9, which again add up to 13.

The order test matters separately, because its comment says that sorted points are read in strips of rows and scattered points in small blocks. Those are probably two code paths, and either could lose the index, while a handful of points may reach just one of them. So I want a second band there as well, holding the negated cells with NoData kept at -9999. The expected list for band 1 is then the existing one with each sign flipped, and `cellAt` needs no change. A NaN that stands for Null is still NaN after negation. At (115, 625) the first band holds 1, so today's check expects 1 and says nothing about the index; on band 1 the expected value is -1.

I keep the band 0 check on the plain `raster` instead of moving it to the stack, since sampling a single file directly is the case it covers now. The second check is additional. Building a `PointCollection` with `AddPoint` copies the whole collection for every point, so I build the points once per order and pass them to both calls.

Negated floats are as exact as the originals, so the tolerance of 0 still holds. No negated cell can turn into -9999 by accident either, because row * 1000 + column never reaches 9999 with 150 columns. The new test also requires that no errors were reported, since Null is an ordinary result here. I leave an out-of-range band index alone: what the samplers do with it is a separate question.

@@ -88,6 +88,13 @@
     fixtures::WriteFloatTiff(dir_ / name, spec, values);
     return OpenRaster(dir_.path(), name);
   }
+  // Assembles one raster from the first band of each given raster; a raster's place in the list is
+  // its band index.
+  static std::shared_ptr<host::Raster> Stack(const std::vector<std::shared_ptr<host::Raster>>& rasters) {
+    auto stack = std::make_shared<host::Raster>();
+    for (const auto& raster : rasters) stack->AppendBand(raster->Item(0));
+    return stack;
+  }
   fixtures::TempDir dir_;
   int counter_ = 0;
 };
@@ -140,6 +147,24 @@
   // and 2, rows 1 and 2.
   const std::vector<std::array<double, 2>> centre{{125, 215}};
   ExpectValues(CellValues4CellInterp(Points(centre), hole, 0), {N}, centre);
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(PointSampling, EachBandGivesItsOwnValues) {
+  // Where both bands hold a value the two add up to 13, so they never agree. The holes lie in
+  // different cells: column 1, row 1 in band 0 and column 2, row 2 in band 1.
+  const auto stack = Stack({Example({1, 2, 3, 4, 5, -9999, 7, 8, 9, 10, 11, 12}),
+                            Example({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, -9999, 1})});
+  // The hole of band 0, the hole of band 1, a cell intact in both, and a point outside.
+  const std::vector<std::array<double, 2>> xy{{117, 216}, {125, 205}, {100, 230}, {99.999, 215}};
+  ExpectValues(CellValues2(Points(xy), stack, 0), {N, 11, 1, N}, xy);
+  ExpectValues(CellValues2(Points(xy), stack, 1), {7, N, 12, N}, xy);
+
+  // The four neighbours include the hole of band 0, the hole of band 1, and neither. In band 1 the
+  // first point blends 11, 10, 7 and 6: 0.1 * 10.8 + 0.9 * 6.8 = 7.2.
+  const std::vector<std::array<double, 2>> between{{117, 216}, {127, 213}, {132, 224}};
+  ExpectValues(CellValues4CellInterp(Points(between), stack, 0), {N, 8.0, 4.1}, between);
+  ExpectValues(CellValues4CellInterp(Points(between), stack, 1), {7.2, N, 8.9}, between);
   EXPECT_EQ(Reports(), 0u);
 }
 
@@ -160,6 +185,12 @@
     for (int c = 0; c < spec.width; ++c) cells.push_back((r * 7 + c) % 31 == 0 ? -9999.0f : r * 1000.0f + c);
   fixtures::WriteFloatTiff(dir_ / "orders.tif", spec, cells);
   const auto raster = OpenRaster(dir_.path(), "orders.tif");
+  // Band 1 of the stack holds the negated values, with NoData in the same cells. No value is 9999,
+  // so negating makes no new NoData cell.
+  std::vector<float> negated;
+  for (float c : cells) negated.push_back(c == -9999.0f ? c : -c);
+  fixtures::WriteFloatTiff(dir_ / "negated.tif", spec, negated);
+  const auto stack = Stack({raster, OpenRaster(dir_.path(), "negated.tif")});
 
   std::vector<std::array<double, 2>> rowOrder;
   for (int r = 0; r < spec.height; ++r)
@@ -190,7 +221,11 @@
   for (const auto* order : {&rowOrder, &reversed, &shuffled, &columnOrder, &gappedRows, &edges}) {
     std::vector<double> want;
     for (const auto& p : *order) want.push_back(cellAt(p));
-    ExpectValues(CellValues2(Points(*order), raster, 0), want, *order, 0);
+    const auto points = Points(*order);
+    ExpectValues(CellValues2(points, raster, 0), want, *order, 0);
+    // A NaN stays NaN, so the expected Nulls are the same in band 1.
+    for (double& v : want) v = -v;
+    ExpectValues(CellValues2(points, stack, 1), want, *order, 0);
   }
   EXPECT_EQ(Reports(), 0u);
 }
